The sample trees that `stowline fixture` writes hold only directories and regular files in an application's data. Real containers also hold symbolic links, so a fixture tree cannot show whether a link survives a migration as a link. Please add a `--links-per-app L` option, default 0, that puts L symbolic links into each application's data. They should cover links to a data file, to a directory and to a missing target, and stay valid when the container moves. The same seed must still give the same tree, and the other items must not change when links are requested.

`writeData` makes the data of one application. It deals files over the data directories with `data[f % data.size()]`, names them `file0.dat`, `file1.dat` and so on, and then closes each directory through `finish`. Nothing in that path makes a symbolic link, and the usage text offers only a count and a size for the data files. Whatever arguments someone chooses, the data therefore consists of regular files and directories.

That matters because the fixture exists for demonstrations, tests and benchmarks of moving old containers. A link is the kind of entry that a move or a tree comparison easily gets wrong: it can be followed instead of copied, a dangling one can be reported as a missing file, and a link to a directory can send a walk into a loop. A fixture without links exercises none of these cases, so the option closes a gap in what the tool is for.

I want a count, in line with `--files-per-app`, rather than a plain switch. A count lets a small test ask for three links and a benchmark ask for many, and it goes through the same `count` helper in `fixtureCommand` as the neighbouring options. The default has to be 0, since a tree made by today's command line must stay byte for byte what it is now.

The main constraint is the generator. The comment at the top of the file says that everything that varies comes from one generator, drawn in a fixed order, so one extra draw in `writeData` would shift every later value. I could draw the targets at random, but then asking for links would change container names and contents that are written afterwards. Deriving each link from its index alone avoids this, and two trees with the same seed then differ only in the links.

The index `k` picks both the directory and the kind of target. Links go to the directories in turn, as files do, and `k % 3` chooses between a data file, a data directory and a name that does not exist. Because 3 and 4 have no common factor, twelve links put each kind into each of the four directories. For file links I divide `k` by 3 before taking the remainder by `filesPerApp`. Using `k` directly would, with the default of three files, always select `file0.dat`.

Take `--links-per-app 4` with three data files. Today `writeData` leaves `file0.dat`, `file1.dat` and `file2.dat` in the first three directories, and no arguments add a link. With the option, the files are the same, `link0` in Documents points to `../Documents/file0.dat`, `link1` in Library points to `../tmp`, `link2` in tmp points to `missing2.dat`, and `link3` in Tillbox points to `../Library/file1.dat`.

All targets are relative. An absolute target would contain the path of the old container, so a correct migration would still leave it dangling, and the tree would also depend on where the root lies. A relative target of the form `../Library/file1.dat` stays correct as long as the data directories remain siblings in the new container. I expect the migrator to keep that arrangement, but a test that migrates a linked tree should confirm it.

One combination needs care: `--files-per-app 0` together with links. There is no data file to name, and `filesPerApp` cannot be used as a divisor when it is 0. The file kind is therefore guarded by `options_.filesPerApp > 0`, and otherwise that link points to the next data directory. All the data directories exist before any link is made, so such a link resolves. A missing target then still comes only from the kind that is meant to be missing.

Times need a different call from the one used for files. `futimens` needs a descriptor, and opening the link normally would open its target instead. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the times on the link itself, relative to the parent's descriptor, and it accepts the same `times_` array. Without the flag it would restamp the target, or fail on the dangling link. The comment on `times_` mentions only `futimens`, so it has to change, and so does the list of calls in the comment at the top of the file.

Order matters as well. Making a link updates the modification time of its directory, and `finish` sets that time and closes the descriptor. The links must therefore be made after the files but before the loop that calls `finish`. The comment there speaks of the last file, which would no longer be accurate, so I make it speak of the last entry. The container itself is still left for the caller to finish, as that comment already says.

The file name pattern would now be needed in two places, once for writing a file and once for pointing at it. If the two ever differed, file links would silently become dangling links and the tree would still look plausible. I would rather have both take the name from one small function, `dataFileName`, than repeat the string. Errors follow the existing pattern: a failed `symlinkat` or `utimensat` goes through `fail` with the path and `errno`, and an existing name is an error because `symlinkat` does not overwrite.

A test should first check that a run without the option and a run with `--links-per-app 0` give identical trees. With twelve links it should read each target with `readlink`, check that the file and directory kinds resolve and the third kind does not, and check with `lstat` that the links carry the fixed time. It should also compare the regular files with those of a run without links, and cover `--files-per-app 0`. Placeholder and built-in containers probably get their data from `writeData` too, in which case they receive links in the same way, which fits how the file count works.

@@ -5,8 +5,8 @@
 // comes from one splitmix64 generator seeded by --seed, drawn in a fixed
 // order, and every item written gets fixed modes and times: the same seed
 // gives a byte-identical tree. The tree is written through directory
-// descriptors (mkdirat, openat, futimens), without fsync, so that ten
-// thousand applications take seconds.
+// descriptors (mkdirat, openat, symlinkat, futimens, utimensat), without
+// fsync, so that ten thousand applications take seconds.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +48,7 @@
     "usage: stowline fixture --root DIR --apps N [--vpn-only M] [--groups G]\n"
     "                        [--files-per-app F] [--bytes-per-file B] [--seed S]\n"
     "                        [--app-vpn V] [--placeholders P] [--builtin B]\n"
+    "                        [--links-per-app L]\n"
     "\n"
     "Writes an old layout below the system root DIR: N application containers\n"
     "(bundle, icon, data in Documents, Library, tmp and Tillbox, sometimes store\n"
@@ -64,6 +65,10 @@
     "  --groups G            group containers (default 0)\n"
     "  --files-per-app F     data files per application (default 3)\n"
     "  --bytes-per-file B    size of each data file (default 64)\n"
+    "  --links-per-app L     symbolic links in each application's data (default 0):\n"
+    "                        in turn to a data file (or, without data files, to a\n"
+    "                        data directory), to a data directory and to a name\n"
+    "                        that does not exist; every target is relative\n"
     "  --seed S              seed of the generator (default 1)\n"
     "  --app-vpn V           the first V application containers also hold a VPN\n"
     "                        plug-in, installed with the application (default 0)\n"
@@ -105,6 +110,8 @@
   uint64_t groups = 0;
   uint64_t filesPerApp = 3;
   uint64_t bytesPerFile = 64;
+  // 0 leaves the data with regular files and directories only.
+  uint64_t linksPerApp = 0;
   uint64_t seed = 1;
   uint64_t appVPN = 0;
   uint64_t placeholders = 0;
@@ -213,6 +220,10 @@
   bool writeGroup(const Directory& groups, uint64_t index);
   bool writeApplication(const Directory& root, uint64_t index);
   bool writeData(const Directory& container);
+  // Adds the symbolic links to the open data directories, given in the order of kDataDirectories.
+  bool writeLinks(std::span<const Directory> data);
+  // Makes `name` (which must not exist yet) inside `parent` as a link to `target`.
+  bool writeSymbolicLink(const Directory& parent, const std::string& name, const std::string& target);
   bool writePlaceholderContainer(const Directory& root, uint64_t index);
   bool writeBuiltInApplication(const Directory& applications, const Directory& root, uint64_t index);
   bool writeExtras();
@@ -241,7 +252,8 @@
   // made by openPath and the ones the top-level items were written into.
   std::vector<Directory> finishLater_;
   uint64_t harborCount_ = 0;
-  // Access and modification times for futimens, both the fixed time with zero nanoseconds.
+  // Access and modification times for futimens and utimensat, both the fixed time with zero
+  // nanoseconds.
   const struct timespec times_[2] = {{kFixtureTime, 0}, {kFixtureTime, 0}};
 };
 
@@ -520,6 +532,10 @@
   return finish(container);
 }
 
+// The name of data file f, used both for the file itself and for the links
+// that point to it.
+std::string dataFileName(uint64_t f) { return "file" + std::to_string(f) + ".dat"; }
+
 // The data of one application, spread over the four data directories in
 // turn.
 bool FixtureWriter::writeData(const Directory& container) {
@@ -531,14 +547,50 @@
     if (!makeDirectory(container, kDataDirectories[i], &data[i])) return false;
   }
   for (uint64_t f = 0; f < options_.filesPerApp; ++f) {
-    if (!writeRandomFile(data[f % data.size()], "file" + std::to_string(f) + ".dat", options_.bytesPerFile)) {
+    if (!writeRandomFile(data[f % data.size()], dataFileName(f), options_.bytesPerFile)) {
       return false;
     }
   }
-  // Each data directory is finished after its last file; the container is left for the caller to
+  if (!writeLinks(data)) return false;
+  // Each data directory is finished after its last entry; the container is left for the caller to
   // finish.
   for (Directory& directory : data) {
     if (!finish(directory)) return false;
+  }
+  return true;
+}
+
+// The symbolic links of one application, dealt to the data directories in
+// turn as the files are. Nothing about them is drawn, so the rest of the
+// tree is the same with or without them.
+bool FixtureWriter::writeLinks(std::span<const Directory> data) {
+  for (uint64_t k = 0; k < options_.linksPerApp; ++k) {
+    // Targets are relative to the link's own directory, so they still hold once the container's
+    // data has moved. Three kinds over four directories: twelve links put each kind in each one.
+    std::string target;
+    if (k % 3 == 0 && options_.filesPerApp > 0) {
+      // k / 3 counts the links of this kind, so they go through the data files one after another.
+      const uint64_t f = (k / 3) % options_.filesPerApp;
+      target = std::string("../") + kDataDirectories[f % kDataDirectories.size()] + "/" + dataFileName(f);
+    } else if (k % 3 == 2) {
+      // No file has this name: the link dangles on purpose.
+      target = "missing" + std::to_string(k) + ".dat";
+    } else {
+      // The data directory after the link's own; also taken when there is no data file to name.
+      target = std::string("../") + kDataDirectories[(k + 1) % kDataDirectories.size()];
+    }
+    if (!writeSymbolicLink(data[k % data.size()], "link" + std::to_string(k), target)) return false;
+  }
+  return true;
+}
+
+// The target is stored as given and need not exist. AT_SYMLINK_NOFOLLOW puts
+// the times on the link itself, not on what it points to.
+bool FixtureWriter::writeSymbolicLink(const Directory& parent, const std::string& name, const std::string& target) {
+  const std::string path = parent.path + "/" + name;
+  if (::symlinkat(target.c_str(), parent.fd.get(), name.c_str()) != 0) return fail("symlink", path, errno);
+  if (::utimensat(parent.fd.get(), name.c_str(), times_, AT_SYMLINK_NOFOLLOW) != 0) {
+    return fail("utimensat", path, errno);
   }
   return true;
 }
@@ -817,6 +869,7 @@
   count("--groups", &options.groups);
   count("--files-per-app", &options.filesPerApp);
   count("--bytes-per-file", &options.bytesPerFile);
+  count("--links-per-app", &options.linksPerApp);
   count("--seed", &options.seed);
   count("--app-vpn", &options.appVPN);
   count("--placeholders", &options.placeholders);
